The state of the running menu bar is scattered over loose variables in `menu_run`: the open menu's index, the highlighted item and the pull-down's window handle. The helpers take different selections of these, some by reference. The loop also overwrites the index before it closes the old pull-down, so it needs a second copy of the index to close the right one. A mismatched handle and menu would compile without complaint. Please keep this state together and give running an item and changing menus their own places. Keys, mouse clicks, drawing order and `menu_run`'s return value must stay exactly as they are.

While the bar runs, three values describe it: `m`, the index of the open menu, `i`, the highlighted item, and `handle`, the window of the pull-down, which is 0 when there is none. They belong together, because `handle` means something only for the menu that was pulled down and `i` is an index into that same menu's items. Today they are separate locals of `menu_run`, and nothing in the code ties them to each other.

The helper signatures show the cost. `write_item` takes a handle and a menu, `pull_down` takes a menu and returns a handle, `close_pull_down` takes the handle by reference plus a menu, and `menu_mouse_key` takes the menu, the handle and a reference to `i`. Each call has to assemble a matching set. Passing the handle of one menu with the table entry of another compiles, and it would close one window while rewriting some other menu's title.

The loop comes close to that mistake by design. Right, Left and the hot-key search write the new index straight into `m` while the old pull-down is still on the screen. The code therefore keeps `was`, and the block at the end closes `menus.table[was]` before it pulls down `menus.table[m]`. The comment there has to warn that the two may differ. That is correct today, but it relies on whoever changes the loop remembering which index goes with `handle`.

I want to turn this round, so that the recorded index always names the menu whose pull-down the handle belongs to. A small struct, `OpenMenu`, holds `m`, `i` and `handle`, and its `menu()` looks up the table entry from the index. A key that asks for another menu only sets a local `next`. The recorded index moves in one place, `switch_menu`, after the old pull-down has been closed, so `was` has no purpose any more.

`switch_menu` keeps the present order of calls: it sets the menu scheme, closes the open pull-down, which rewrites that menu's title in `kTitle`, then moves the index and pulls the new menu down. The order matters because `close_pull_down` now finds the title through `open.menu()`. If the index moved first, the wrong title would be rewritten and the old one would stay in its open colour. I put a comment on that line, since it is an ordering rule that the loop depends on.

Take Right with four menus and index 3 open. Under the present lines `was` is 3 and `m` becomes 0, so the block closes with `menus.table[3]` and pulls down `menus.table[0]`. Under the new lines `next` becomes 0 while `open.m` is still 3. `switch_menu` closes menu 3, sets `open.m` to 0 and pulls menu 0 down. The calls and their arguments are the same, and only the bookkeeping differs.

The highlighted item still carries over between menus. If item index 5 of a six-item menu is highlighted and the next menu has two items, the start of the loop finds that 5 is out of range and sets the index to 1. The present test is `i >= menu.item_count || i < 0`, and `!open.on_item()` is its exact equivalent. For an empty menu the result is still -1, `write_item` still drops the write, and Enter still finds nothing to run.

Running an item is a lambda inside the loop today. It captures everything by reference and reports its result by setting `ran`. I make it a function, `run_item`, that returns whether the handler ran. A disabled item returns false before anything is closed, so its pull-down stays up. An enabled item with `close_first` closes the pull-down, calls the handler and returns true. Enter and the item letters both assign that result to `ran`, so the condition for a redraw does not change.

The `close_first` case depends on closing twice being harmless. `run_item` closes the window and zeroes the handle, and after the handler returns `switch_menu` calls `close_pull_down` again. With the handle at 0 the second call skips `win_close` and only rewrites the title, as it does now. The pull-down is then drawn afresh even when `next` equals `open.m`, because `ran` alone is enough to trigger the redraw.

`pull_down` no longer returns a handle but stores it in the struct. For a menu without items it returns early and leaves the handle alone, which is safe because the handle is 0 at both calls: the struct starts with 0, and `switch_menu` has just closed the previous pull-down. I state that precondition in the function's comment. The handle has to be stored before the items are written, since `write_item` checks it, and the new lines do it in that order.

The mouse mapping changes only in how it receives the state. With `pull_row` 1, a click on row 3 still gives `k` = 1. If a pull-down is open, the menu has at least two items and the column lies inside the item width, the function still selects that item and returns `KEY_ENTER_CODE`. I give the column test its own name, `inside`, because the condition would otherwise grow too long for one line. The comparisons keep their exact bounds: greater than `pull_col`, and at most `pull_col + item_width`.

I considered keeping the locals and only turning the lambda into a function. It would then need the handle by reference and the menu as separate parameters, which repeats the very pairing I want to remove. Putting these fields into the shared `menus` object would be worse. That object holds the caller's table and settings, whereas the open menu belongs to one call of `menu_run`, and a handler that started another bar would overwrite it. A local struct passed by reference keeps that lifetime.

I leave the rest of the key handling in its present shape. The search for an item's letter still uses the folded key, and the search for a menu's key still uses the unfolded one, after Enter or any key without a branch of its own. The second search now sets `next`, so its comment has to say that instead of `m`. On Esc the function returns `open.m`. The callers pass the result straight back into `menu_run`, so it must still be the index of the menu that was open.

No new behaviour is intended, so the existing menu tests are the main check. The cases worth pinning down are those where the index and the handle could drift apart: Right from the last menu and Left from the first, Enter on an item with `close_first`, Enter on a disabled item, and a move through an empty menu. In each of them a test should look at the title colours as well as the value returned on Esc, because a wrong closing order would show in the titles first.

@@ -25,6 +25,16 @@
 const char* const kHint =
     "~O \x18 ~o ~O \x19 ~o ~O \x1a ~o ~O \x1b ~o~2-~1Select  ~O F1 ~o~2-~1Help  ~O ESC ~o~2-~1Exit";
 
+// The bar while menu_run runs it. The handle always belongs to menu m.
+struct OpenMenu {
+    int m;           // the open menu's index in menus.table
+    int i = 0;       // the highlighted item; -1 in a menu without items
+    int handle = 0;  // the pull-down's window; 0 while nothing is pulled down
+
+    const Menu& menu() const { return menus.table[m]; }
+    bool on_item() const { return i >= 0 && i < menu().item_count; }
+};
+
 void write_title(const Menu& menu, int colour)
 {
     scr_goto(menu.title_col, menu.title_row);
@@ -32,41 +42,42 @@
     scr_puts(menu.title);
 }
 
-void write_item(int handle, const Menu& menu, int i, bool highlighted)
-{
+void write_item(const OpenMenu& open, int i, bool highlighted)
+{
+    const Menu& menu = open.menu();
     // Drops the write when no pull-down is open or when i is -1, the index menu_run gives a menu
     // without items.
-    if (!handle || i < 0 || i >= menu.item_count) return;
+    if (!open.handle || i < 0 || i >= menu.item_count) return;
     const MenuItem& item = menu.items[i];
     scr_goto(menu.pull_col + 1, menu.pull_row + 1 + i);
     scr_colour(highlighted ? kHighlight : item.enabled ? kItem : kDisabled);
     scr_puts(item.label);
 }
 
-// Pulls menu m down; returns the pull-down's window handle (0: none).
-int pull_down(const Menu& menu)
-{
+// Pulls menu open.m down. The handle must be 0 before; a menu without items leaves it so.
+void pull_down(OpenMenu& open)
+{
+    const Menu& menu = open.menu();
     write_title(menu, kTitleOpen);
-    if (menu.item_count <= 0) return 0;
-    int handle =
+    if (menu.item_count <= 0) return;
+    open.handle =
         win_open(menu.pull_col, menu.pull_row, menu.item_width + 2, menu.item_count + 2, SCHEME_MENU, menus.style);
-    for (int k = 0; k < menu.item_count; ++k) write_item(handle, menu, k, false);
-    return handle;
-}
-
-void close_pull_down(int& handle, const Menu& menu)
-{
-    if (handle) win_close(handle);
-    // Zeroing the caller's handle keeps a second call from closing the window again; that call
+    for (int k = 0; k < menu.item_count; ++k) write_item(open, k, false);
+}
+
+void close_pull_down(OpenMenu& open)
+{
+    if (open.handle) win_close(open.handle);
+    // Zeroing the handle keeps a second call from closing the window again; that call
     // only rewrites the title.
-    handle = 0;
-    write_title(menu, kTitle);
+    open.handle = 0;
+    write_title(open.menu(), kTitle);
 }
 
 // A mouse event as the key it stands for: a click on a menu's title is its
-// hot key; on an item of the open pull-down, Enter on that item (i becomes
-// it); the wheel is Up or Down. 0 for anything else.
-int menu_mouse_key(int key, const Menu& open, int handle, int& i)
+// hot key; on an item of the open pull-down, Enter on that item (open.i
+// becomes it); the wheel is Up or Down. 0 for anything else.
+int menu_mouse_key(int key, OpenMenu& open)
 {
     MouseEvent e = mouse_event(key);
     if (e.kind == MouseKind::wheel_up) return KEY_UP_CODE;
@@ -78,14 +89,37 @@
         if (e.row == menu.title_row && e.col >= menu.title_col - 1 && e.col <= menu.title_col + len)
             return menu.hot_key;
     }
+    const Menu& menu = open.menu();
     // The frame takes the first row, so with pull_row 1 a click on row 3 gives k = 1, the second
     // item.
-    int k = e.row - (open.pull_row + 1);
-    if (handle && k >= 0 && k < open.item_count && e.col > open.pull_col && e.col <= open.pull_col + open.item_width) {
-        i = k;
+    int k = e.row - (menu.pull_row + 1);
+    bool inside = e.col > menu.pull_col && e.col <= menu.pull_col + menu.item_width;
+    if (open.handle && inside && k >= 0 && k < menu.item_count) {
+        open.i = k;
         return KEY_ENTER_CODE;
     }
     return 0;
+}
+
+// Runs item k of the open menu; true when its handler ran. A disabled item
+// leaves the pull-down up as it is.
+bool run_item(OpenMenu& open, int k)
+{
+    const MenuItem& item = open.menu().items[k];
+    if (!item.enabled) return false;
+    if (item.close_first) close_pull_down(open);
+    item.handler();
+    return true;
+}
+
+// Closes the open pull-down and pulls menu m down, which may be the same menu.
+void switch_menu(OpenMenu& open, int m)
+{
+    scr_set_scheme(SCHEME_MENU);
+    // Closing must come before open.m moves: it rewrites the title of the menu that was open.
+    close_pull_down(open);
+    open.m = m;
+    pull_down(open);
 }
 
 }  // namespace
@@ -110,82 +144,70 @@
     // colour stay as the last closed pull-down left them.
     WriterContext entry = writer_context();
     scr_set_scheme(SCHEME_MENU);
-    int i = 0;
-    int handle = pull_down(menus.table[m]);
+    OpenMenu open{m};
+    pull_down(open);
     for (;;) {
-        const Menu& menu = menus.table[m];
-        // i carries over between menus: moving from item 5 of a six-item menu to a menu of two
+        const Menu& menu = open.menu();
+        // open.i carries over between menus: moving from item 5 of a six-item menu to a menu of two
         // makes it 1, and an empty menu makes it -1.
-        if (i >= menu.item_count || i < 0) i = menu.item_count - 1;
-        write_item(handle, menu, i, true);
+        if (!open.on_item()) open.i = menu.item_count - 1;
+        write_item(open, open.i, true);
         int key = get_event(1);
         // The highlight must go before the mouse mapping below, which may change i and would leave
         // the old item lit.
-        write_item(handle, menu, i, false);
-        if (is_mouse_key(key) && (key = menu_mouse_key(key, menu, handle, i)) == 0) continue;
-
-        int was = m;
+        write_item(open, open.i, false);
+        if (is_mouse_key(key) && (key = menu_mouse_key(key, open)) == 0) continue;
+
+        // The menu to have open after this key; open.m itself moves only in switch_menu.
+        int next = open.m;
         bool ran = false;
-        auto run = [&](int k) {
-            const MenuItem& item = menu.items[k];
-            // A disabled item leaves ran false, so the pull-down stays up as it is.
-            if (!item.enabled) return;
-            if (item.close_first) close_pull_down(handle, menu);
-            item.handler();
-            ran = true;
-        };
         bool check_bar = false;
         if (key == KEY_RIGHT_CODE) {
-            m = m + 1 == menus.count ? 0 : m + 1;
+            next = open.m + 1 == menus.count ? 0 : open.m + 1;
         } else if (key == KEY_LEFT_CODE) {
-            m = m == 0 ? menus.count - 1 : m - 1;
+            next = open.m == 0 ? menus.count - 1 : open.m - 1;
         } else if (key == KEY_DOWN_CODE) {
-            if (menu.item_count > 0) i = i + 1 >= menu.item_count ? 0 : i + 1;
+            if (menu.item_count > 0) open.i = open.i + 1 >= menu.item_count ? 0 : open.i + 1;
         } else if (key == KEY_UP_CODE) {
-            if (menu.item_count > 0) i = i <= 0 ? menu.item_count - 1 : i - 1;
+            if (menu.item_count > 0) open.i = open.i <= 0 ? menu.item_count - 1 : open.i - 1;
         } else if (key == KEY_ENTER_CODE) {
-            if (i >= 0 && i < menu.item_count) run(i);
+            if (open.on_item()) ran = run_item(open, open.i);
             check_bar = true;
         } else if (key == KEY_ESC_CODE) {
-            close_pull_down(handle, menu);
+            close_pull_down(open);
             status_pop();
             WriterContext now = writer_context();
             entry.cur_col = now.cur_col;
             entry.cur_row = now.cur_row;
             entry.attr = now.attr;
             writer_set_context(entry);
-            return m;
+            return open.m;
         } else if (key == menus.help_key) {
-            if (i >= 0 && i < menu.item_count && menu.items[i].help_topic) help_show(menu.items[i].help_topic);
+            if (open.on_item() && menu.items[open.i].help_topic) help_show(menu.items[open.i].help_topic);
         } else {
             // Codes from 256 up skip tolower, which is defined only for unsigned char values and
             // EOF.
             int folded = key < 256 ? std::tolower(key) : key;
             for (int k = 0; k < menu.item_count; ++k) {
                 if (menu.items[k].hot_key == folded) {
-                    i = k;
-                    run(k);
+                    open.i = k;
+                    ran = run_item(open, k);
                     break;
                 }
             }
             check_bar = true;
         }
         // Alt keys and title clicks switch menus here, by the unfolded key. The open menu's own
-        // key leaves m as it was, so nothing is redrawn.
+        // key leaves next as it was, so nothing is redrawn.
         if (check_bar) {
             for (int k = 0; k < menus.count; ++k) {
                 if (menus.table[k].hot_key == key) {
-                    m = k;
+                    next = k;
                     break;
                 }
             }
         }
-        if (m != was || ran) {
-            scr_set_scheme(SCHEME_MENU);
-            // Closes the menu that was open, which may differ from the new m. After a handler has
-            // run, even the same menu is pulled down afresh.
-            close_pull_down(handle, menus.table[was]);
-            handle = pull_down(menus.table[m]);
-        }
+        // After a handler has run, even the same menu is pulled down afresh.
+        if (next != open.m || ran) switch_menu(open, next);
     }
 }
